After registerTypes has run, the pixmap, tooltip and menu types can be sent over D-Bus inside a QVariant, but a received one cannot be taken out the same way. QtDBus delivers it as a packed QDBusArgument, so QVariant::value for the type silently returns a default-constructed value, which looks like an empty tooltip or menu.

For every type that registerTypes registers, QVariant::value should return the received contents, and asking the same variant again should give the same answer. A packed value with a different D-Bus signature should still give a default-constructed result. What is sent must not change.

registerTypes calls qDBusRegisterMetaType for ten types, and that teaches QtDBus which streaming operators belong to each one. It does not teach QVariant anything about the packed form. When a structure, or a list of structures, arrives inside a variant, QtDBus stores it as a QDBusArgument. QVariant::value then looks for a conversion from QDBusArgument to the requested type, finds none, and returns a default-constructed object without a warning.

Take a tooltip property that arrives with the title "Music". Today variant.value<ToolTip>() returns a ToolTip whose title is an empty QString, although the title is still inside the packed argument. A PixmapList with three entries likewise comes back as a list of size 0. With a converter in place, the first call returns the title "Music" and the second returns three pixmaps. The present result is awkward because an empty tooltip and an unread one look the same to the reader.

A caller can already use qdbus_cast, or stream out of the QDBusArgument by hand. Both work, but each reader has to know that the variant is packed, and forgetting it gives the silent default. QMetaType::registerConverter removes that trap at the place where the types are introduced to QtDBus. Since the header must stay as it is, this also suits the situation: readers keep using QVariant::value, and no new function has to be declared for them. I put both registrations into one small template, registerType, so that a type added to the list later cannot get one without the other.

The converter must not read directly from the argument it is given. Reading a QDBusArgument advances its position, even through a const reference, and the argument passed in is the one stored in the variant. If its data is not shared, the first conversion would consume it and a second one would start at the end. I therefore copy the handle first. The copy shares the data, so QtDBus detaches it on the first read, and the stored argument keeps its position. The copy looks superfluous, so it needs a comment.

The other danger is a request for the wrong type. A Pixmap has the signature (iiay) and a ToolTip has (sa(iiay)ss), so running the ToolTip operator over a packed Pixmap would read an integer as a string. Before reading, I compare currentSignature with the signature QtDBus knows for the target type. If they differ, the converter returns a default-constructed value, which is what QVariant::value returns today. A default-constructed QDBusArgument has an empty signature and takes the same path.

One side effect is visible to callers. Once the converter exists, canConvert answers true for any variant that holds a QDBusArgument, whatever its signature is, because QVariant only looks at the two types. Code that needs to tell the shapes apart still has to check currentSignature. I accept this, because the value returned for a mismatch stays the same.

Registering a converter twice makes Qt print a warning, so the position of the calls matters. They stay inside the lambda that initialises the function-local static, which runs once even when several threads arrive together. DBusMenuExporter and StatusNotifierItem both call registerTypes, and the later call still does nothing. The operators are untouched, so the bytes on the bus stay as they are. The reader for nested menu children probably unpacks its variants by hand, and I leave that alone, because it should not start to depend on the registration.

A test should send a ToolTip and a PixmapList through a real bus connection, because a variant built with QVariant::fromValue holds the type itself and never reaches the converter. It should call value twice on the same received variant and compare both results with what was sent. It should also request a ToolTip from a packed Pixmap and expect a value equal to ToolTip{}. ToolTip and Pixmap have operator==, so QCOMARE-style comparisons are simple, while the menu types need their fields compared.

@@ -3,7 +3,8 @@
  * tooltip and menu values. Each streaming pair wraps its fields in one D-Bus structure, and the
  * order of the fields is the wire format, so a writer and its reader must change together.
  * registerTypes has to run before these values travel in a QVariant or a property, because QtDBus
- * finds the operators through that registration.
+ * finds the operators through that registration. It also lets QVariant::value unpack a value that
+ * came from the bus, which QtDBus stores in the variant as a packed QDBusArgument.
  */
 #include "platform/sni/SniTypes.h"
 
@@ -11,6 +12,33 @@
 #include <QtEndian>
 
 namespace sni {
+
+namespace {
+
+// Converts the packed form of a T, as a received QVariant holds it, into the T itself. An argument
+// with another signature gives a default-constructed T, because the operators would misread it.
+template <typename T>
+T unpacked(const QDBusArgument& packed)
+{
+    const QLatin1String expected(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+    T value;
+    if (packed.currentSignature() != expected)
+        return value;
+    // Reading advances the argument even when it is const. QtDBus detaches a shared argument before
+    // the first read, so this copy keeps the one in the variant at its start for the next call.
+    const QDBusArgument reader = packed;
+    reader >> value;
+    return value;
+}
+
+template <typename T>
+void registerType()
+{
+    qDBusRegisterMetaType<T>();
+    QMetaType::registerConverter<QDBusArgument, T>(&unpacked<T>);
+}
+
+} // namespace
 
 // A null image gives an empty list; otherwise there is one pixmap per entry of sizes, in the same
 // order. The aspect ratio is kept, so a 100x50 image at size 32 becomes 32x16, and the pixmap
@@ -65,16 +93,16 @@
     // The initialiser of a function-local static runs once, even when several threads arrive
     // together, so later calls do nothing.
     static const bool once = [] {
-        qDBusRegisterMetaType<Pixmap>();
-        qDBusRegisterMetaType<PixmapList>();
-        qDBusRegisterMetaType<ToolTip>();
-        qDBusRegisterMetaType<MenuLayoutItem>();
-        qDBusRegisterMetaType<MenuItem>();
-        qDBusRegisterMetaType<MenuItemList>();
-        qDBusRegisterMetaType<MenuItemKeys>();
-        qDBusRegisterMetaType<MenuItemKeysList>();
-        qDBusRegisterMetaType<MenuEvent>();
-        qDBusRegisterMetaType<MenuEventList>();
+        registerType<Pixmap>();
+        registerType<PixmapList>();
+        registerType<ToolTip>();
+        registerType<MenuLayoutItem>();
+        registerType<MenuItem>();
+        registerType<MenuItemList>();
+        registerType<MenuItemKeys>();
+        registerType<MenuItemKeysList>();
+        registerType<MenuEvent>();
+        registerType<MenuEventList>();
         return true;
     }();
     Q_UNUSED(once);
